A live folder can have several paths. Today, if one of them cannot be watched, the live thread gives up its watches on the others too, so changes in the available paths go unnoticed until every path can be watched. And when a path becomes watchable again after failed tries, whatever changed in it meanwhile stays out of the library until something else changes.

The available paths should stay watched while the missing ones are tried again with the same growing pause. A path regained after failed tries should lead to a walk. The warning should name only the unwatched paths.

The problem starts in Watch. It subscribes each path in turn and collects the positive IDs in m_subscriptions, then compares the size of that vector with the number of paths. If they differ, it calls Unwatch and returns false. One path that cannot be subscribed therefore costs the folder all of its watches, including those that have just been set up successfully.

Run makes the effect last. While Watch keeps failing, the loop sits in Sleep(retryMs) and goes back to the top with continue, so it never reaches the wait on the wake event. No change would set that event for this folder anyway, because no subscription is left. For as long as one path is missing, the folder is not live at all.

The check after a change has the same weakness. If IsWatching is false for one ID, watched becomes false and Unwatch drops every subscription. The comment there explains why: the IDs are stored without their paths, so subscribing both paths again next to one leftover would give 3 IDs against 2 paths. The all-or-nothing rule follows from how the IDs are stored; the folder itself does not need it.

A second gap affects even a folder with one path. When a try finally succeeds after some failures, the loop simply goes on to wait for the wake event. Files that arrived while the path had no watch set no event, so no walk looks for them until an unrelated change comes along. A path that appears late with all its files already in place is exactly this case.

I fix the storage first. m_subscriptions gets one place for each path, in the order of the paths, with 0 for a path that has no subscription. Subscribe returns 0 when a root cannot be watched at all, so 0 already has that meaning. The member stays a vector of int, so the class declaration does not change. Watch then skips the places that are filled, tries only the others, and returns true when no place is left at 0. Unwatch has to skip the zeros.

The waiting is the harder part. The thread must hear changes below the watched paths and also return to the missing ones in time. A plain sleep does the second and is deaf to the first, while an endless wait does the reverse. So when a path is missing, I wait on the wake event with a time limit. A stop still ends this wait, because SLiveControl::Stop sets the wake event after the quit flag, and the loop tests quit straight after the wait.

The time limit comes from a deadline, nextTry, and not from the pause itself. If each wait lasted a full retryMs, a busy path would start the pause over with every change. If the missing path were tried after every wake instead, a busy path would cause a try for every change. With a deadline, changes neither hurry nor delay the tries, except that a try waits until the handling of a change has finished. The remaining time is rounded up to whole milliseconds, so the loop does not spin through waits of 0 ms just before the deadline, and it is never negative.

Take the paths "/a" and "/b", where "/b" does not exist, with a first pause of 1000 ms and a cap of 5000 ms. Today the subscription of "/a" succeeds, the sizes are 1 and 2, the subscription is dropped, and the thread sleeps for 1000 ms. A file written to "/a" after 400 ms wakes nobody. With the new lines m_subscriptions holds, say, {1, 0}, the wait is limited to about 1000 ms, and the file ends it after 400 ms and leads to OnChange. The try for "/b" follows once its deadline has passed. The pauses remain 1000, 2000, 4000, 5000 and then 5000 again.

For the second gap, Run keeps a copy of m_subscriptions from before each try and remembers whether the last try left a path without a watch. Since Watch only fills places that are 0, a difference after a failed try means that a path was gained. In that case the thread sets its own wake event. The next wait returns at once and the gained path is handled exactly like a detected change, with the same settling and the same treatment of a walk already running. Calling StartWalk directly would bypass those rules.

Take a single path that fails twice and is subscribed on the third try. Today watched becomes true and the thread waits for the next change, however long that takes. With the new lines m_subscriptions goes from {0} to, for example, {3} while the failed flag is set, so OnChange runs without any further change. A path subscribed on the very first try sets no such wake-up, because no try has failed before it, and so the usual start of a healthy folder gets no second walk.

Losing a path becomes a local matter. After a change, an ID that is no longer watching is unsubscribed and its place set to 0, while the other IDs keep theirs. The pause returns to its first value and the deadline is set to now, so the lost path is tried again immediately, as it is today. The pause is shared by all the missing paths of a folder, so a new loss also brings forward the try of a path that has been missing for longer. One pause per path would need much more state to save a few cheap tries.

Running out of watches still ends in timed walks that last until the stop. If a path is missing at that point, the remaining subscriptions are released, as Watch does today. One timing changes slightly: today a try that fails for lack of watches is followed by one retry pause before the timed walks begin, and now the loop turns to them directly. That pause had no purpose, since the degraded flag already rules out another try.

The log has to follow, because the present warning prints the whole Path and would blame paths that are being watched. It now lists only the paths without a watch and is written again only when that list differs from the one last reported. For a folder with one path this means the same text, once, as today. A gained path gets an information line of its own, since the line about a detected change alone would mislead.

A test should use two directories, with the second missing at the start. It should check that a file put in the first is found while the second is still missing, and that files already inside the second are found after it appears, without any further change. A third case should remove one of two watched roots and check that the other still reacts. It is also worth checking that a stop during the limited wait ends the thread promptly, because that wait now uses a different event from the sleep it replaces.

@@ -1,13 +1,16 @@
 /*
  * Keeps one live folder current from a thread of its own. Run starts a first walk, subscribes each
  * path of the folder and then sleeps until the shared control wakes it; OnChange decides whether
- * the wake leads to a new walk. Walks run on separate threads, so the loop can see the next change
- * while one is still going. The control is also held by the folder watcher, whose stop ends every
- * wait here.
+ * the wake leads to a new walk. A path that cannot be watched is tried again after a growing pause
+ * while the other paths stay watched; once it can be, a walk follows, because what changed in it
+ * meanwhile woke nobody. Walks run on separate threads, so the loop can see the next change while
+ * one is still going. The control is also held by the folder watcher, whose stop ends every wait
+ * here.
  */
 #include "core/scan/ThreadWatchFoldersLiveFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "common/StringUtils.h"
@@ -21,6 +24,30 @@
 #include "core/scan/ThreadProcessFiles.h"
 #include "kit/LogManager.h"
 #include "platform/InotifyWatcher.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The paths without a subscription (an ID of 0), joined by "|" as in the folder's Path.
+std::string UnwatchedPaths(const std::vector<std::string>& paths, const std::vector<int>& subscriptions) {
+  std::string unwatched;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (subscriptions[i] > 0) continue;
+    if (!unwatched.empty()) unwatched += '|';
+    unwatched += paths[i];
+  }
+  return unwatched;
+}
+
+// The time left until `when`, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is not spent in waits of 0 ms.
+std::chrono::milliseconds TimeUntil(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 CThreadWatchFoldersLiveFolder::CThreadWatchFoldersLiveFolder(bool server, int64_t folderId,
                                                              const SScanTargets& targets,
@@ -65,17 +92,32 @@
   LOG_VXMM(LOG_INFO, "Watching: %s", folder->Path.c_str());
   const std::vector<std::string> paths = vxm::Split(folder->Path, '|');
   int retryMs = m_timings.retryFirstMs;
-  bool watched = false, loggedRetry = false, loggedFallback = false;
+  SteadyClock::time_point nextTry;  // for the paths without a watch; the first try is due at once
+  std::string reported;             // the unwatched paths last logged
+  bool watched = false;             // every path has its watch
+  bool failed = false;              // the last try left a path without one
+  bool loggedFallback = false;
   while (!m_control->quit) {
     CDBThreadGuard::GiveBack();  // idle: no connection held while waiting
-    if (!watched && !m_bDegraded && !(watched = Watch(paths))) {
-      if (!loggedRetry) LOG_VXMM(LOG_WARNING, "Unable to watch, trying again: %s", folder->Path.c_str());
-      loggedRetry = true;
-      if (!Sleep(retryMs)) break;
-      // The pause doubles up to the cap: with a first pause of 1000 ms and a cap of 5000 the
-      // pauses are 1000, 2000, 4000, 5000 and then 5000 again.
-      retryMs = std::min(retryMs * 2, m_timings.retryMaxMs);
-      continue;
+    if (!watched && !m_bDegraded && SteadyClock::now() >= nextTry) {
+      const std::vector<int> before = m_subscriptions;
+      watched = Watch(paths);
+      // Watch only fills in what is missing, so after a failed try a difference is a path gained.
+      // Its changes until now went unseen; the wake-up has them handled like a change seen now.
+      if (failed && m_subscriptions != before) {
+        LOG_VXMM(LOG_INFO, "Watching again: %s", folder->Path.c_str());
+        m_control->wake.Set();
+      }
+      failed = !watched;
+      if (failed) {
+        const std::string unwatched = UnwatchedPaths(paths, m_subscriptions);
+        if (unwatched != reported) LOG_VXMM(LOG_WARNING, "Unable to watch, trying again: %s", unwatched.c_str());
+        reported = unwatched;
+        // The pause doubles up to the cap: with a first pause of 1000 ms and a cap of 5000 the
+        // pauses are 1000, 2000, 4000, 5000 and then 5000 again.
+        nextTry = SteadyClock::now() + std::chrono::milliseconds(retryMs);
+        retryMs = std::min(retryMs * 2, m_timings.retryMaxMs);
+      }
     }
     // Nothing clears the flag, so once watches have run out the thread keeps to timed walks until
     // it is stopped.
@@ -84,26 +126,41 @@
         LOG_VXMM(LOG_WARNING, "Out of folder watches, walking every %d s instead: %s", m_timings.fallbackMs / 1000,
                  folder->Path.c_str());
       loggedFallback = true;
+      // The timed walks cover every path, so an incomplete set of watches is given back.
+      if (!watched) Unwatch();
       if (!Sleep(m_timings.fallbackMs)) break;
       OnChange(*folder);
       continue;
     }
-    m_control->wake.Wait();
+    // With a path missing, the wait ends at its next try even when nothing changes elsewhere.
+    bool woken = true;
+    if (watched) {
+      m_control->wake.Wait();
+    } else {
+      woken = m_control->wake.Wait(TimeUntil(nextTry));
+    }
     if (m_control->quit) {
       LOG_VXMM(LOG_INFO, "Signalled to quit: %s", folder->Path.c_str());
       break;
     }
+    if (!woken) continue;
     LOG_VXMM(LOG_INFO, "Change detected: %lld, %s", static_cast<long long>(m_nFolderID), folder->Path.c_str());
     OnChange(*folder);
-    for (int id : m_subscriptions) {
+    bool lost = false;
+    for (int& id : m_subscriptions) {
+      if (id <= 0) continue;
       if (m_inotify->IsDegraded(id)) m_bDegraded = true;
-      if (!m_inotify->IsWatching(id)) watched = false;
-    }
-    // One lost path drops all subscriptions, because Watch compares their number with the number
-    // of paths: with one of two left over, subscribing both again would give 3 against 2 and fail.
-    if (!watched) {
-      Unwatch();
+      if (m_inotify->IsWatching(id)) continue;
+      // Only the lost path gives up its subscription; the 0 marks its place for the next try.
+      m_inotify->Unsubscribe(id);
+      id = 0;
+      lost = true;
+    }
+    // The missing paths share one pause, so a new loss also brings the others' next try forward.
+    if (lost) {
+      watched = false;
       retryMs = m_timings.retryFirstMs;
+      nextTry = SteadyClock::now();
     }
   }
   LOG_VXMM(LOG_INFO, "Stopped watching: %s", folder->Path.c_str());
@@ -112,19 +169,23 @@
 }
 
 bool CThreadWatchFoldersLiveFolder::Watch(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+  // One place for each path, in the order of the paths; 0 while the path has no subscription.
+  m_subscriptions.resize(paths.size(), 0);
+  bool all = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (m_subscriptions[i] > 0) continue;
     CInotifyWatcher::EStatus status = CInotifyWatcher::EStatus::kFailed;
-    const int id = m_inotify->Subscribe(path, &m_control->wake, status);
+    m_subscriptions[i] = m_inotify->Subscribe(paths[i], &m_control->wake, status);
     if (status == CInotifyWatcher::EStatus::kNoSpace) m_bDegraded = true;
-    if (id > 0) m_subscriptions.push_back(id);
-  }
-  if (m_subscriptions.size() == paths.size()) return true;
-  Unwatch();
-  return false;
+    if (m_subscriptions[i] <= 0) all = false;
+  }
+  return all;
 }
 
 void CThreadWatchFoldersLiveFolder::Unwatch() {
-  for (int id : m_subscriptions) m_inotify->Unsubscribe(id);
+  for (int id : m_subscriptions) {
+    if (id > 0) m_inotify->Unsubscribe(id);
+  }
   m_subscriptions.clear();
 }
 
